When a page's text is not well-formed UTF-8, the rule layers search a repaired copy, but the entity model still gets the raw ill-formed bytes. The model should search the same repaired text, and its findings should still carry the page's own bytes and offsets.

`rule_layers` calls `prepare_scan_text` and searches `scan_text.view()`, which for an ill-formed page is a copy of the same length with the bad bytes replaced by U+001A. The copy is local to that function, so `detect_page` never has it and calls `model->scan_page` with the raw `text`. One page is therefore searched in two versions, although `detect_page` is documented to search ill-formed text with the bad bytes blanked out. An entity model probably tokenizes its input and expects valid UTF-8; whether the implementation guards itself still has to be checked, but it should not have to.

I prepare the text once in `detect_page` and hand the result to both `rule_layers` and the model. Calling `prepare_scan_text` a second time just for the model would also work, but it would repeat the validity check on every page. `rule_layers` then takes the `ScanText` next to the page text and keeps its own restore step, so `run_rule_layers` only has to prepare the text in its call. The model's findings need the same restore: a finding made in the copy would otherwise hold U+001A in `original_text` where the page has its own byte.

Take the text "Signed by Jo\xFF Silva" with a model. Today `scan_page` receives the byte 0xFF at offset 12. With the change it receives 0x1A there, and the other bytes and the length are the same. If the model reports [10, 19), the offsets already fit the page, and `restore_original_text` sets `original_text` to "Jo\xFF Silva". For the well-formed "Signed by Jo Silva", `view()` is the page text itself and the restore is skipped, so the model gets what it gets today.

The `ScanText` lives in `detect_page` until after the model call, so the view stays valid throughout. The spans passed as taken need no conversion, because both texts share their offsets. A test should use a small `EntityModel` that records its text and returns one finding across a bad byte. It should check that the recorded text has U+001A at that offset and that the returned `original_text` equals the page slice; a well-formed page should reach the model unchanged.

@@ -54,8 +54,10 @@
   return found;
 }
 
-RuleFindings rule_layers(std::string_view text, std::uint32_t page, const std::vector<std::string>& codes) {
-  const ScanText scan_text = prepare_scan_text(text);
+// Searches `scan_text`, which was prepared from the page text `text`; the
+// findings hold the bytes of `text`.
+RuleFindings rule_layers(std::string_view text, const ScanText& scan_text, std::uint32_t page,
+                         const std::vector<std::string>& codes) {
   RuleFindings found = rule_layers_checked(scan_text.view(), page, codes);
   if (!scan_text.valid) {
     restore_original_text(found.regex, text);
@@ -68,7 +70,7 @@
 
 std::vector<Detection> run_rule_layers(std::string_view text, std::uint32_t page,
                                        const std::vector<std::string>& codes) {
-  RuleFindings found = rule_layers(text, page, codes);
+  RuleFindings found = rule_layers(text, prepare_scan_text(text), page, codes);
   std::vector<Detection> findings = std::move(found.regex);
   findings.insert(findings.end(), std::make_move_iterator(found.heuristic.begin()),
                   std::make_move_iterator(found.heuristic.end()));
@@ -78,11 +80,14 @@
 std::vector<Detection> detect_page(std::string_view text, std::uint32_t page, const std::vector<std::string>& codes,
                                    const EntityModel* model, const LlmProgressCallback* progress,
                                    std::stop_token stop) {
-  RuleFindings found = rule_layers(text, page, codes);
+  // Every layer, the model included, searches the same well-formed text.
+  const ScanText scan_text = prepare_scan_text(text);
+  RuleFindings found = rule_layers(text, scan_text, page, codes);
   std::vector<Detection> findings = std::move(found.regex);
   merge_by_start(findings, std::move(found.heuristic));
   if (model != nullptr) {
-    std::vector<Detection> llm = model->scan_page(text, page, spans_of(findings), progress, stop);
+    std::vector<Detection> llm = model->scan_page(scan_text.view(), page, spans_of(findings), progress, stop);
+    if (!scan_text.valid) restore_original_text(llm, text);
     findings.insert(findings.end(), std::make_move_iterator(llm.begin()), std::make_move_iterator(llm.end()));
   }
   // Stable: the rule layers' findings are in order already, and an equal
